The "Компьютеры" page lists every classroom in one table, and the page itself only lets the office reorder the rows. On a large board, finding one classroom means scrolling through the whole list. Let the user type part of a classroom's name on the page and see just the rows whose name contains it, in any letter case, with a note of how many rows out of the total are shown. The typed text must survive the page's periodic reload, and the user must be able to keep typing afterwards. Without scripts the page should not offer a control that does nothing.

The page tells the user that clicking a column heading orders the rows, and the script remembers that choice across reloads. Ordering is the one tool offered there, and it does not narrow anything down. The board holds at most `kMaxClassrooms` entries, which is 1000, so someone who wants a single classroom has to sort by name and then scroll. That is the need I want to meet: a field that takes part of a name and hides the rows that do not match.

I do this in the browser rather than on the server. The callers pass the whole board to `statusPageHtml`, and a query parameter would need changes in the request handling. It would also change the meaning of the summary, which should go on describing the whole school. Hiding rows in the script leaves `statusPageHtml` with the same signature, and the summary paragraph is not touched. The match uses the `data-name` attribute of each row. I rely on that attribute being written for every row with the full classroom name, which is worth checking, and I record the dependency in the comment above the script.

The reload is the real difficulty. The script calls `location.reload()` from a timer whose delay comes from `kStatusPageRefreshSeconds`, which is 30 s. A plain filter would therefore be wiped while the user is still reading or typing. The saved sort already shows the way out, because it is read back from `sessionStorage` as JSON. I store the find text in the same way under its own key, `zvonok-find`, so the stored sort value keeps its form.

The text alone is not enough, since a reload can also take the focus out of the field in the middle of a word. I therefore keep a pair: the text, and whether the field has the focus. `keepFind` writes it after each input and once more just before the timed reload, so a user who has clicked elsewhere in the meantime does not get the focus pulled back by that reload. When the focus is restored, the caret goes to the end of the text. I pass `preventScroll` so that a user who has scrolled down the table is not thrown back to the field every 30 s.

Take three classrooms named "Кабинет 12", "Кабинет 21" and "Спортзал". With the present lines there is nowhere to type, and all three rows stay visible whatever the user is looking for. With the new lines, typing "кабинет 1" leaves just "Кабинет 12" and shows "1 / 3". Typing "кабинет" leaves two rows and shows "2 / 3". After the reload the same text is in the field and the same filter is applied to the fresh rows.

Some edge cases follow from the code. Text made of spaces is trimmed to an empty string, which every name contains, so all rows come back and the count is blank. Text that matches nothing gives an empty table with "0 / 3", and the count makes clear that a filter is the cause. If the browser denies session storage, the `try` blocks swallow the error and the filter still works until the next reload, as sorting does. Sorting and filtering do not disturb each other, because the filter sets just the `hidden` property of a row and does not move it.

Without scripts the field would be useless, so its paragraph is sent with the `hidden` attribute and the script reveals it. The label stays in the HTML beside the page's other Russian text, while the count is bare numbers, so the script needs no wording of its own. The field has `autocomplete="off"`, so that the browser does not offer old entries or put back a value of its own in place of the stored one.

A C++ test can pin down that the page contains the field inside a hidden paragraph, also for an empty board, and that the script mentions `zvonok-find` and still ends its timer with 30000. The new markup adds a fixed number of tags, independent of the rows, so the fuzz target's baseline, which counts `<` on the page for an empty list, simply includes them. The typing, the focus and the reload need a check in a real browser.

@@ -209,6 +209,7 @@
         "tr.alarm td{background:#f6c6c6}tr.warning td{background:#fbeeb8}\n"
         ".alarm-count{color:#a00;font-weight:bold}.warning-count{color:#850}\n"
         "#summary{font-size:120%}.legend{color:#555;font-size:85%;max-width:60em}\n"
+        "#find{font:inherit}#found{color:#555}\n"
         "</style>\n<script src=\"/status.js\" defer></script>\n</head>\n<body>\n<h1>Компьютеры</h1>\n")
                        .arg(kStatusPageRefreshSeconds);
     html += QStringLiteral("<p id=\"summary\">Всего: %1. <span class=\"alarm-count\">Требуют внимания: %2.</span> "
@@ -221,6 +222,10 @@
                            "упорядочить строки.</p>\n")
                 .arg(now.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
                 .arg(kStatusPageRefreshSeconds);
+    // Hidden until the script shows it, because without scripts the field would do nothing.
+    html += QStringLiteral(
+        "<p id=\"finder\" hidden><label>Найти компьютер: <input type=\"search\" id=\"find\" autocomplete=\"off\"></label> "
+        "<output id=\"found\"></output></p>\n");
     // The headings must stay in the order of the cell() calls above: the script takes the index of
     // the clicked heading as the index of the cell to compare in each row.
     html += QStringLiteral(
@@ -245,7 +250,9 @@
     // from the same constant as the page's own refresh text. Sorting a column ascending makes the
     // next click on it descending. The choice is stored as [column, direction] and applied again
     // after the reload; with nothing stored, the rows keep the order the server gave them. The try
-    // blocks let sorting go on where the browser denies session storage.
+    // blocks let sorting and finding go on where the browser denies session storage.
+    // The find field compares its text with the data-name of each row. It is stored as [text,
+    // focused], so that a reload in the middle of a word does not stop the typing.
     return QByteArrayLiteral(R"JS('use strict';
 // Sorting by a column (a click or Enter on its heading; again for the other way), kept across the
 // reload that comes every 30 s.
@@ -282,7 +289,37 @@
     var saved = JSON.parse(sessionStorage.getItem('zvonok-sort'));
     if (saved && saved[0] < heads.length) sortBy(saved[0], saved[1] < 0 ? -1 : 1);
   } catch (e) {}
-  setTimeout(function () { location.reload(); }, )JS")
+  // The find field: shows the rows whose name contains the typed text, in any letter case.
+  var find = document.getElementById('find');
+  var found = document.getElementById('found');
+  function applyFind() {
+    var text = find.value.trim().toLocaleLowerCase('ru');
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (r) {
+      r.hidden = r.getAttribute('data-name').toLocaleLowerCase('ru').indexOf(text) < 0;
+      if (!r.hidden) ++shown;
+    });
+    found.textContent = text ? shown + ' / ' + body.rows.length : '';
+  }
+  function keepFind() {
+    try {
+      sessionStorage.setItem('zvonok-find', JSON.stringify([find.value, document.activeElement === find]));
+    } catch (e) {}
+  }
+  find.addEventListener('input', function () { applyFind(); keepFind(); });
+  document.getElementById('finder').hidden = false;
+  try {
+    var kept = JSON.parse(sessionStorage.getItem('zvonok-find'));
+    if (kept) {
+      find.value = kept[0];
+      applyFind();
+      if (kept[1]) {
+        find.focus({ preventScroll: true });
+        find.setSelectionRange(find.value.length, find.value.length);
+      }
+    }
+  } catch (e) {}
+  setTimeout(function () { keepFind(); location.reload(); }, )JS")
         + QByteArray::number(kStatusPageRefreshSeconds * 1000) + QByteArrayLiteral(");\n})();\n");
 }
 
